Turning an administrator script into words means scanning its text twice, once for the AppleScript escapes and once for the shell quoting. We want to be able to make those scans faster, but the tests only use short texts, so a mistake in copying longer stretches could go unnoticed. Please cover long input: long words that survive both quotings, texts with many words or many commands, and refusals whose cause comes only at the end of a long text. Also cover switches of quoting within one word and escapes that directly follow each other. The checks must not depend on timing.

The work that grows with the input here is the scanning: shellTextOfScript undoes the AppleScript escapes of the command, and parseShellText then undoes the shell quoting and splits the result into words and commands. Both have to look at the whole text, so they are the hot path of this pair. This file is where their behaviour is pinned down, so what I can do here for speed is make it safe to change those scans.

The need comes from the size of the present inputs. The checks next to the places I touch use texts such as a '&&' b or a script that runs purge, which are a few characters to a few dozen. A scan that takes one character at a time and a scan that copies whole stretches can easily agree on those and still disagree on something longer.

The usual way to speed up such a scan is to find the next special character and append everything before it in one go, perhaps after reserving space. The mistakes that this invites are well known: the last stretch is never appended, a stretch starts one character too late after an escape, or a special character near the end is skipped. I want a check for each of these mistakes.

I considered measuring time, for example by comparing a text with one twice as long. I decide against it, because such a check depends on the machine and its load, and it would fail now and then without any fault in the code. Exact results on long inputs are deterministic, and they catch the errors that a faster scan is likely to bring in.

The length is one constant, repetitions, set to 500. With patterns of one to a few characters, this gives texts of hundreds to a few thousand characters, far beyond the present ones. I keep it moderate on purpose. I do not know of any length limit in either function, and their declared contracts mention none, but these tests are about correct copying and not about finding the largest text that can be handled.

For long words I use a parameterised test with its own small struct, LongWord, which holds an instance name and a pattern, in the same way as RefusedText holds a name and a text. Each kind of character then gets its own named instance, so a failure says at once whether letters, single quotes, double quotes, backslashes, newlines, letters outside ASCII or a mixture went wrong. One huge word with everything in it would give a failure that is hard to read.

Each long word starts with < and ends with >, and a second word, after, follows it. The markers reveal a character lost at either end, which a run of identical letters would show only through its length. The second word shows that the scan leaves the quotes at the right place. Both < and > would be redirections outside quotes, but here they are always inside the single quotes that quoted puts around the word.

The script side deserves an example with its values. The AppleScript text a\\\" has five characters and stands for a\", which has three. Repeated 500 times, it is 2500 characters long and must come back as 1500. The present single-quote test has just one escaped double quote in its text, so it cannot show a scan that goes wrong after many escapes. The new check expects the exact 1500 characters.

From the same long text I derive three refusals. A trailing \n, written as a backslash and the letter n, is an escape that the form does not allow. An extra double quote closes the string too early and leaves another quote before the privileges clause. A trailing backslash escapes the closing quote, so the string never ends. Because the undamaged text is accepted first under ASSERT_EQ, each refusal can only come from what follows it.

The shell side follows the same idea. A word of 500 letters is accepted as it is, and then each of a list of endings is attached directly to it and must lead to std::nullopt. I choose only endings that are clearly refused in this position. A number sign is left out, because in the middle of a word it does not start a comment in a POSIX shell, and attaching it would ask a different question from the one I mean to ask.

Long words alone do not exercise the lists that the parser builds. Another test therefore makes 500 quoted words of the form a b0, a b1 and so on, and 500 commands that each run ditto with one numbered argument, joined by &&. The numbers make every word different, so a lost, repeated or swapped entry changes the result. Equal words would hide a swap and show a loss only through the count.

The short checks also gain something, because the borders between stretches matter as much as their length. The text a'b'c"d"e\ f goes from plain to single-quoted, back to plain, to double-quoted, to plain again and then to an escaped blank. The last check in that test, a '&&' b, has its quotes only around a whole word. The new line expects the one word abcde f, which is what the undoing of POSIX quoting gives.

Two more short cases belong there. In a''b""c the quotes are empty, so the stretch between them has length zero and the result must be abc, without a split. In "\\\\" b the two escaped backslashes follow each other and the second stands right before the closing quote, so the result must be a word of two backslashes and then b. For scripts, three refused texts cover neighbouring escapes too, including one where a backslash pair stands before the closing quote and one where a further backslash escapes that quote.

Nothing in the program has to change for this, and the existing expectations stay as they are next to the new ones. The expectations rest on the declared contracts of the two functions, so they should hold for the present scans as well as for any faster ones. The comment at the top of the file gets one more sentence, since it describes what the checks do and long texts are now part of that. Whoever then rewrites one of the scans still has to measure the gain separately.

@@ -3,7 +3,8 @@
  * words. shellTextOfScript takes the shell text out of one do shell script line. parseShellText
  * splits that text into commands joined by && and into their words, refusing anything the shell
  * would expand, redirect or run in another way. The round trip shell-quotes words, escapes them as
- * AppleScript, and expects both steps to give them back.
+ * AppleScript, and expects both steps to give them back. Long texts go through both steps too, so
+ * that a faster scan cannot lose a character or miss a refusal far into the text unnoticed.
  */
 #include "Tools/ShellText.h"
 #include "Tools/ScriptText.h"
@@ -33,6 +34,17 @@
 {
     return u"do shell script \"%1\" with administrator privileges"_qs.arg(shellText);
 }
+
+/// How often the long texts repeat their pattern.
+constexpr int repetitions = 500;
+
+struct LongWord
+{
+    // Used as the name of the test instance.
+    const char *name;
+    // Repeated to make up the word.
+    const char *pattern;
+};
 
 struct RefusedText
 {
@@ -75,6 +87,21 @@
                     RefusedText{"NoBreakSpace", "pmset\u00a0-a"}, RefusedText{"NotAscii", "p\u0443rge"}),
     [](const auto &info) { return info.param.name; });
 
+TEST(ShellTextTest, RefusesWhatComesLateInALongText)
+{
+    const QStringList words = {u"a"_qs.repeated(repetitions)};
+    const QString longText = words.first();
+    // The word alone is accepted, so only the ending can be the reason for a refusal.
+    ASSERT_EQ(parseShellText(longText), ShellCommands({words}));
+
+    const QStringList endings = {u";id"_qs,    u"|id"_qs,    u"&"_qs,      u" &&"_qs, u"\nid"_qs,
+                                 u"\t"_qs,     u"$HOME"_qs,  u"$(id)"_qs,  u"`id`"_qs, u"\"$(id)\""_qs,
+                                 u"*"_qs,      u">b"_qs,     u"'b"_qs,     u"\"b"_qs, u"\\"_qs,
+                                 u"\u00a0"_qs, u"\u0443"_qs};
+    for (const QString &ending : endings)
+        EXPECT_EQ(parseShellText(longText + ending), std::nullopt) << ending.toStdString();
+}
+
 TEST(ShellTextTest, UndoesEachKindOfQuoting)
 {
     EXPECT_EQ(parseShellText(u"a  b "_qs), ShellCommands({{u"a"_qs, u"b"_qs}}));
@@ -91,6 +118,31 @@
     EXPECT_EQ(parseShellText(u"a && b c"_qs), ShellCommands({{u"a"_qs}, {u"b"_qs, u"c"_qs}}));
     // Quoted, && is an ordinary word.
     EXPECT_EQ(parseShellText(u"a '&&' b"_qs), ShellCommands({{u"a"_qs, u"&&"_qs, u"b"_qs}}));
+    // A word goes on through each change of quoting.
+    EXPECT_EQ(parseShellText(u"a'b'c\"d\"e\\ f"_qs), ShellCommands({{u"abcde f"_qs}}));
+    // Empty quotes inside a word neither add to it nor split it.
+    EXPECT_EQ(parseShellText(u"a''b\"\"c"_qs), ShellCommands({{u"abc"_qs}}));
+    // The second escaped backslash does not escape the closing quote.
+    EXPECT_EQ(parseShellText(u"\"\\\\\\\\\" b"_qs), ShellCommands({{u"\\\\"_qs, u"b"_qs}}));
+}
+
+TEST(ShellTextTest, KeepsEachWordAndCommandOfALongText)
+{
+    QStringList words;
+    QStringList shellWords;
+    ShellCommands commands;
+    QStringList shellCommands;
+    // The numbers make each word differ, so that a lost or swapped one shows.
+    for (int i = 0; i < repetitions; ++i) {
+        const QString word = u"a b%1"_qs.arg(i);
+        words.append(word);
+        shellWords.append(quoted(word));
+        commands.append(QStringList{u"ditto"_qs, word});
+        shellCommands.append(u"ditto "_qs + quoted(word));
+    }
+
+    EXPECT_EQ(parseShellText(shellWords.join(u' ')), ShellCommands({words}));
+    EXPECT_EQ(parseShellText(shellCommands.join(u" && "_qs)), commands);
 }
 
 TEST(ShellTextTest, BringsEveryWordUnchangedThroughBothQuotings)
@@ -115,6 +167,29 @@
     ASSERT_TRUE(shellText);
     EXPECT_EQ(parseShellText(*shellText), ShellCommands({words}));
 }
+
+class LongWordTest : public testing::TestWithParam<LongWord>
+{
+};
+
+TEST_P(LongWordTest, ComesBackWholeThroughBothQuotings)
+{
+    // The marks at both ends and the word after them show where a character was lost.
+    const QString word = u"<"_qs + QString::fromUtf8(GetParam().pattern).repeated(repetitions) + u">"_qs;
+    const QStringList words = {word, u"after"_qs};
+
+    const auto shellText = shellTextOfScript(scriptThatRuns(escaped(quoted(word) + u" after"_qs)));
+
+    ASSERT_TRUE(shellText);
+    EXPECT_EQ(parseShellText(*shellText), ShellCommands({words}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, LongWordTest,
+    testing::Values(LongWord{"Letters", "a"}, LongWord{"SingleQuotes", "'"}, LongWord{"DoubleQuotes", "\""},
+                    LongWord{"Backslashes", "\\"}, LongWord{"Lines", "\n"}, LongWord{"NotAscii", "\u0434"},
+                    LongWord{"Mixture", "a '\\\"$`\n"}),
+    [](const auto &info) { return info.param.name; });
 
 class RefusedScriptTest : public testing::TestWithParam<RefusedText>
 {
@@ -145,6 +220,9 @@
         RefusedText{"SecondScript", "do shell script \"purge\" with administrator privileges\ndo shell script \"id\""},
         RefusedText{"Joined", R"(do shell script "pur" & "ge" with administrator privileges)"},
         RefusedText{"QuoteInside", R"(do shell script "a" b" with administrator privileges)"},
+        RefusedText{"OtherEscapeAfterBoth", R"(do shell script "a\\\"\n" with administrator privileges)"},
+        RefusedText{"QuoteAfterEscapedBackslash", R"(do shell script "a\\" b" with administrator privileges)"},
+        RefusedText{"QuoteEscapedAfterBackslash", R"(do shell script "a\\\" with administrator privileges)"},
         RefusedText{"OtherCase", R"(Do Shell Script "purge" with administrator privileges)"}),
     [](const auto &info) { return info.param.name; });
 
@@ -158,3 +236,15 @@
     // The shell then reads 'It'\''s' as It's.
     EXPECT_EQ(parseShellText(*shellText), ShellCommands({{u"ditto"_qs, u"It's"_qs, u"\""_qs}}));
 }
+
+TEST(ScriptTextTest, RefusesWhatComesLateInALongScript)
+{
+    // Both escapes, one right after the other, again and again.
+    const QString longText = u"a\\\\\\\""_qs.repeated(repetitions);
+    ASSERT_EQ(shellTextOfScript(scriptThatRuns(longText)), u"a\\\""_qs.repeated(repetitions));
+
+    // Another escape, a quote that closes the text too early, and a backslash that keeps it open.
+    EXPECT_EQ(shellTextOfScript(scriptThatRuns(longText + u"\\n"_qs)), std::nullopt);
+    EXPECT_EQ(shellTextOfScript(scriptThatRuns(longText + u"\""_qs)), std::nullopt);
+    EXPECT_EQ(shellTextOfScript(scriptThatRuns(longText + u"\\"_qs)), std::nullopt);
+}
